The window's log tests kill the game in the middle of a typed line in only one place: the choice line at home. The player's name is also typed letter by letter, before any choice has been made, and no test shows that a half-typed name survives a kill. The check after `--continue` also compares just glyphs and colours, so a cursor restored to the wrong place would not be reported there. Please cover a kill in the middle of the name, up to the main menu, and have both continued games checked for the cursor's position too.

The present kill test types "äi" on the choice line at home, keeps the screen's cells in `before`, kills the game with SIGKILL and starts a second game with `--continue`. It then waits until `gameArea(screen) == before`. That covers an unfinished line that comes after several finished answers. It says nothing about a line that is cut off earlier, when the log holds little more than the key that leaves the title screen.

The comparison also has a gap of its own. `gameArea` gives a `CellLook` for each cell, which is a glyph, a foreground and a background. The cursor is not part of it. If the continued game showed "äi" on row 24 but drew the cursor in column 1, the present wait would succeed. The two BackSpace presses that follow might catch a wrong editing position, but only as a missing quit question several steps later, and they would probably not notice a cursor that is merely drawn in the wrong place.

So I want one check that covers both the cells and the cursor, and I want it at both lines. `editsLineAt` already answers whether a line is being edited with the cursor at a given row and column, and the shared steps through the game use it on the window's screen as well. Putting both conditions into one predicate matters, because `waitFor` takes screenshots until the predicate holds. The cursor blinks, and a single look after the cells have matched could fall in the dark half of the blink. A polled predicate simply waits for a picture in which both hold.

I put this into a small helper, `comesBackAs`, which waits for the window and then for the screen through `awaitScreen`. It returns an `AssertionResult`, as the shared steps do, so a failure says what did not come and includes the diagnostics. Adding the cursor to `CellLook` would be the other way, but that type describes a cell, other tests probably compare with it, and the blink would make a plain equality unreliable. Writing the longer predicate out in each test would work, but the two copies could drift apart.

For the home line the values are simple. "äi" starts at column 1 and is two characters on the screen, although "ä" takes two bytes in UTF-8, so the cursor belongs at row 24, column 3. Under the present lines, a restored screen with the right cells passes wherever the cursor is. Under the new lines the same screen passes only once the cursor shows at 24, 3. The BackSpace steps after it stay as they are, since they prove that the restored letters can really be edited.

For the name, `reachNamePrompt` brings the recorded game to row 11, column 25. Typing "Vil" should put those letters at columns 25 to 27 and the cursor at column 28. I wait for exactly that with `awaitLine` before keeping the cells, for the same reason as at home: the kill must not come before the game has shown the letters. After the kill, the continued game has to show the same cells with the cursor at 11, 28.

A matching picture alone does not prove that the input line holds the letters, so the new test goes on typing. It sends "le" and Enter, and the greeting must read "Sinun nimesi on Ville." at row 13, column 25. If the three letters were only painted and not in the line, the name would be "le" and the wait would fail. A further key then has to lead to the main menu, with its answer line at row 16, column 30, which shows that the continued game plays on past the restored line. I stop there, because the home test already carries a continued game to its exit.

The new test relies on the log recording the title's key and each typed letter as it arrives. The home test already depends on the same behaviour for its own letters, so I expect nothing new of the game. The recorded game sits in an inner scope as before, so its harness is gone before the second one starts. The continued game is still running at the end of the new test, and the destructor of `WindowGame` kills a running game. The opening comment should mention both places where the kill comes.

@@ -1,6 +1,6 @@
-// Logs in the window: a game killed in the middle of a typed line comes
-// back whole with --continue and plays on, and the shipped winning road
-// continued at once ends at the farewell.
+// Logs in the window: a game killed in the middle of a typed line, at home
+// or at the name prompt, comes back whole with --continue and plays on, and
+// the shipped winning road continued at once ends at the farewell.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The continued game shows the cells kept before the kill and edits its line with the cursor at
+// cursorRow, cursorColumn. Both are asked of the same picture: the cells do not tell the cursor.
+::testing::AssertionResult comesBackAs(WindowGame& game, const std::vector<CellLook>& before, int cursorRow,
+                                       int cursorColumn) {
+    if (!game.awaitWindow()) return ::testing::AssertionFailure() << "no window\n" << game.diagnostics();
+    return awaitScreen(game, "screen as before the kill", [&](const VtermScreen& screen) {
+        return gameArea(screen) == before && editsLineAt(screen, cursorRow, cursorColumn);
+    });
+}
 
 // The kill comes while a line is being typed, so the log has to bring back unfinished input as
 // well as finished commands.
@@ -39,9 +49,7 @@
         ASSERT_TRUE(status && status->killedBy(SIGKILL));
     }
     WindowGame game({.arguments = {"--continue", log}});
-    ASSERT_TRUE(game.awaitWindow()) << game.diagnostics();
-    ASSERT_TRUE(game.waitFor([&](const VtermScreen& screen) { return gameArea(screen) == before; }))
-        << game.diagnostics();
+    ASSERT_TRUE(comesBackAs(game, before, 24, 3));
     // One BackSpace for each restored letter. Without them the 0 would be added to "äi" instead of
     // standing alone as the answer.
     game.key("BackSpace BackSpace");
@@ -51,6 +59,32 @@
     ASSERT_TRUE(game.waitFor([&](const VtermScreen&) { return game.hasText(5, 1, "Kiitos kun pelasit Torvoa."); }))
         << game.diagnostics();
     ASSERT_TRUE(endsWithStatus(game, 0));
+}
+
+// The name is the first line of the game: no answer has been finished yet when the kill comes.
+TEST(WindowReplay, AGameKilledInTheMiddleOfTheNameContinuesAndGreetsTheWholeName) {
+    TORVO_NEEDS_TEST_DISPLAY();
+    ScratchFolder folder("torvo-window-replay");
+    const std::string log = (folder.path / "game.log").string();
+    std::vector<CellLook> before;
+    {
+        WindowGame game({.arguments = {"--record", log}});
+        ASSERT_TRUE(reachNamePrompt(game));
+        game.type("Vil");
+        ASSERT_TRUE(awaitLine(game, 11, 25, "Vil", 11, 28));
+        before = gameArea(game.screen());
+        game.sendSignal(SIGKILL);
+        const auto status = game.waitForExit();
+        ASSERT_TRUE(status && status->killedBy(SIGKILL));
+    }
+    WindowGame game({.arguments = {"--continue", log}});
+    ASSERT_TRUE(comesBackAs(game, before, 11, 28));
+    // The greeting joins the restored letters and the new ones only if both are in the line.
+    game.type("le\r");
+    ASSERT_TRUE(game.waitFor([&](const VtermScreen&) { return game.hasText(13, 25, "Sinun nimesi on Ville."); }))
+        << game.diagnostics();
+    game.type(" ");
+    ASSERT_TRUE(awaitLine(game, 10, 33, "Aloita peli", 16, 30));
 }
 
 TEST(WindowReplay, TheWinningRoadContinuedAtOnceEndsAtTheFarewell) {
